After the colour values window closes, CPreviewChain keeps the transforms of its last Rebuild. A window opened later is given these by SelectTransforms, although the edited profile may have changed since, so it can show wrong values. A Rebuild that ends in an exception likewise leaves old or incomplete transforms to hand out. A window should get transforms only from a completed Rebuild made for it, and no transforms before that or after a failed Rebuild. Closing the window should free the transforms, and a window replaced by another should lose its own. Passing the same window again should change nothing.

SetColorValues only stores the pointer it is given. The two transform sets, m_start and m_edited, are filled by Rebuild, and Rebuild returns at once when m_colorValues is null. The sets therefore outlive the window they were made for, and nothing refreshes them while no window is open. SelectTransforms checks only that some window exists and then passes on whatever the chosen set holds.

An example shows the effect. Window A is attached, the edited profile has adaptation X, and Rebuild makes m_edited for X. A closes, so SetColorValues(nullptr) runs. A page then stores adaptation Y through GetEditedProfile, and a Rebuild at this point does nothing. Window B is attached and SelectTransforms(1) is called. Today B receives the transforms made for X, because a CColorTransform copies the adaptation when it is constructed. With the new code B receives four null pointers, and after the next Rebuild and SelectTransforms(1) it receives transforms made for Y. Empty fields are clearly better than plausible numbers that belong to another adaptation.

The second gap is in Rebuild itself. It withdraws the window's pointers, asks for the printer profile and then remakes the members in place, m_start before m_edited. If the callback behind GetPrinterProfile throws, both sets still hold the previous transforms, and the next SelectTransforms hands them out as if the rebuild had worked. If m_edited.Make throws, m_start is new while m_edited is probably only partly filled. Whether any caller catches such an exception and carries on still has to be checked, but the chain should be consistent either way.

Both gaps break the same rule: a window should see transforms from a completed Rebuild made for it, or none at all. For the first gap I let SetColorValues clear both sets whenever the window changes. This also frees the transforms and gamut checkers while no window is open, instead of holding them until the chain is destroyed. It costs no extra work later, because Rebuild never reuses the old sets anyway.

I considered calling Rebuild from SetColorValues so that a new window has values at once. The sheet attaches the window right after a successful Create and probably calls Rebuild itself, so every opening would then build both sets twice. Building a missing set inside SelectTransforms is no better, since that would change when the profiles are read, and the header says that Rebuild makes both sets for the profiles as they are at that moment. Clearing keeps the existing order of calls: attach, Rebuild, SelectTransforms.

For the second gap, Rebuild clears both members first, makes two local sets and exchanges them with the members only when both are complete. If anything throws in between, the destructors of the local sets free what was made and the members stay empty. A try block that clears and rethrows would do the same with more code to keep right. CTransformSet declares its own destructor and holds unique_ptr members, so it can be neither moved nor copied, and std::swap does not accept it. I therefore exchange the four pointers in a small file-local template, which needs no change to the header. It has to be a template because the type is private to CPreviewChain, and deduction avoids naming it outside the class.

The window's own pointers need care, because it does not own what it points to. When another window takes its place, the old one may stay open, so its pointers are withdrawn before the sets are freed. When the argument is null, the old window is closing and may already be partly destroyed, so I do not call into it, just as today. It does hold stale pointers from then on, but GetColorValues returns null by that time, so the previews probably no longer ask it to show a pixel. Passing the same window again must return early, otherwise a harmless repeated call would free transforms that the window is still using.

Two comments have to follow. The one on Clear speaks of the first Make, but now every Make starts on an empty set and SetColorValues relies on this property too. The one on SelectTransforms speaks of the first Rebuild, while the null pointers now return with each new window and after a failed Rebuild.

A test should attach a window, rebuild, select and show a pixel, then detach it, change the edited adaptation and attach a new window. Selecting and showing the pixel should give empty fields, and after a Rebuild and another selection the values of the changed adaptation. A second test can install a currentPrinterProfile callback that throws, catch the exception from Rebuild, and check that SelectTransforms gives empty fields for both 0 and 1. A third should pass the same window twice and find its values unchanged.

@@ -9,6 +9,26 @@
 #include "dialogs/color_values_dlg.h"
 #include "dialogs/settings_dialogs.h"
 #include "platform/base/paths.h"
+
+namespace {
+
+// Leaves the window, if there is one, without transforms. It holds plain pointers into a set, so
+// this comes before the set is freed.
+void WithdrawTransforms(CColorValuesDlg* dlg) {
+    if (dlg) dlg->SetTransforms(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Exchanges what two transform sets hold; cannot fail. A template because the set's type is private
+// to the chain.
+template <class TSet>
+void SwapSets(TSet& a, TSet& b) {
+    a.source.swap(b.source);
+    a.lab.swap(b.lab);
+    a.printer.swap(b.printer);
+    a.gamut.swap(b.gamut);
+}
+
+}  // namespace
 
 CPreviewChain::CTransformSet::CTransformSet() = default;
 CPreviewChain::CTransformSet::~CTransformSet() { Clear(); }
@@ -27,7 +47,7 @@
     if (!gamut->Create(&profile, printerProfile)) gamut.reset();
 }
 
-// Also works on an empty set, which the first Make and the destructor depend on.
+// Also works on an empty set, which Make, SetColorValues and the destructors depend on.
 void CPreviewChain::CTransformSet::Clear() {
     if (gamut) gamut->Release();
     gamut.reset();
@@ -46,7 +66,7 @@
 CPreviewChain::~CPreviewChain() {
     // The values window was handed plain pointers into the two sets, so they are withdrawn before
     // the sets are freed.
-    if (m_colorValues) m_colorValues->SetTransforms(nullptr, nullptr, nullptr, nullptr);
+    WithdrawTransforms(m_colorValues);
     m_start.Clear();
     m_edited.Clear();
 }
@@ -54,19 +74,36 @@
 CImageProfile& CPreviewChain::GetEditedProfile() { return *m_editedProfile; }
 CImageProfile& CPreviewChain::GetStartProfile() { return *m_startProfile; }
 
-void CPreviewChain::SetColorValues(CColorValuesDlg* dlg) { m_colorValues = dlg; }
+// The two sets serve one window: they are dropped when it closes or another takes its place. A new
+// window gets no transforms until a Rebuild makes them for the profiles as they are then.
+void CPreviewChain::SetColorValues(CColorValuesDlg* dlg) {
+    if (dlg == m_colorValues) return;
+    // A replaced window may stay open and must lose its pointers. A closing one (dlg is null) is not
+    // called any more, as it may be partly destroyed.
+    if (dlg) WithdrawTransforms(m_colorValues);
+    m_colorValues = dlg;
+    m_start.Clear();
+    m_edited.Clear();
+}
 
 // Detaches the window before the old transforms go. It is left without transforms afterwards, so
-// SelectTransforms has to follow for it to show values again.
+// SelectTransforms has to follow for it to show values again. The new sets are taken over together
+// once both are complete; when an exception ends the work earlier, both sets stay empty.
 void CPreviewChain::Rebuild() {
     if (!m_colorValues) return;
-    m_colorValues->SetTransforms(nullptr, nullptr, nullptr, nullptr);
+    WithdrawTransforms(m_colorValues);
+    m_start.Clear();
+    m_edited.Clear();
     const CProfileBase* printer = GetPrinterProfile();
-    m_start.Make(*m_startProfile, printer);
-    m_edited.Make(*m_editedProfile, printer);
+    CTransformSet start, edited;
+    start.Make(*m_startProfile, printer);
+    edited.Make(*m_editedProfile, printer);
+    SwapSets(m_start, start);
+    SwapSets(m_edited, edited);
 }
 
-// Before the first Rebuild all four pointers are null, whichever set is chosen.
+// Until a Rebuild for the present window has completed, and after one that failed, all four pointers
+// are null, whichever set is chosen.
 void CPreviewChain::SelectTransforms(int adapted) {
     if (!m_colorValues) return;
     const CTransformSet& set = adapted ? m_edited : m_start;
